The podcast command takes whatever is given for --feed-url and --media-base. A mistyped feed address such as "feed.xml", or a bare "https://", is written into the document, and if no podcast guid is stored yet, a permanent one is made from it. A bad media base spoils the public addresses of the episode files.

Both options should accept only http or https addresses that name a host. Anything else should be a usage error that quotes the value and leaves the document unsaved. Blanks around an address should be dropped, and an empty or blank value should still remove the entry.

In run, --feed-url goes through takeText together with the author and the owner fields, and takeText copies the value with no check at all. --media-base is not checked either: its raw value goes straight into setMediaBaseAddress after the other values are written. So the two options that must hold a web address are handled like free text, although the choices, the category and a local picture are all checked.

The feed address is the more serious case because of the podcast guid. writePodcastValues stores a guid made from the feed address when the document has none, and it never changes a stored guid. One run with a wrong value therefore has a lasting effect: correcting the address later fixes the link but not the guid. The media base does less damage, since it can be set again. Still, an episode file's public address is the base plus the file name, so a bad base spoils each address built on it.

Take a document without a guid and the option --feed-url feed.xml. Today values.feedUrl becomes "feed.xml", the document is saved, and the guid is derived from the text "feed.xml". With the new check, the command prints "'--feed-url' takes an http:// or https:// address with a host, not 'feed.xml'." and returns CliUsage, which is 2. The return comes before writePodcastValues and before the save, so the file on disk stays as it was.

A second input shows why the scheme alone is not enough. With --feed-url "https://" the prefix is right, but there is no host. The guid is computed from the address without its scheme and trailing slashes, so nothing of the value is left to identify the podcast, and each document given this value would get the same guid. That is why takeAddress also parses the value with QUrl and refuses it when the URL is invalid or its host is empty. "https:///feed.xml" is refused for the same reason.

The scheme test already exists inside takeImage, as two case-insensitive startsWith calls. I move it into hasWebScheme and use it in both places, so that the options agree on what counts as a web address. I do not apply the host check to --image. A value such as "https://" there is stored unchecked today, and if the stricter test sat in takeImage's condition, that value would fall through to the local file branch and produce a misleading message about a picture. For the image, the condition keeps exactly its present meaning.

Blanks need a decision. A pasted address can carry a leading or trailing blank, and a blank at the front would fail the scheme test for no useful reason. takeAddress therefore trims the value before checking and storing it. A value made only of blanks becomes empty and removes the entry. For the media base that matches what setMediaBaseAddress already does with a blank address. For the feed address it is a change, because today a value of blanks is copied into values.feedUrl as it stands.

I report the problem through call.usage and not call.failed. takeChoice does the same for a value of the wrong form, while a picture that fails its check is reported as a failed operation. A string that is not a web address is a malformed argument, so the exit status for bad arguments fits. The message quotes the trimmed value so that a typing slip is easy to spot, and it goes through the two-argument form of arg, so a percent sequence inside the address is not taken for a placeholder.

Both checks join the || chain in run, after takeImage. At the end of the chain they leave the order of the existing messages alone: a command line with both a bad picture and a bad feed address still reports the picture first. The media base needs a local variable, mediaBase, because it is not a member of PodcastValues. The checked text waits there until the model is written, and setMediaBaseAddress is still called only when the option is set, so leaving the option out cannot clear a stored base.

An alternative is to check the address inside writePodcastValues or setMediaBaseAddress. Neither returns a status, and the model version of both also serves the channel window, where a refusal would probably need its own handling. The command line is where the option name is known and where a usage error makes sense. The new rule does refuse other schemes, such as ftp, for both options. I accept that, because the media base is described as a web folder and the image option recognises only http and https as well.

A test should pin down that "feed.xml" and "https://" each return CliUsage for --feed-url and leave the document's bytes unchanged, and that the same holds for --media-base. It should also cover an address with an upper-case scheme being kept as typed, surrounding blanks being dropped, and an empty value removing the entry. One more case is worth having: a run without either option on a document that already holds an odd feed address must still succeed, since takeAddress returns true at once when its option is not set.

@@ -4,7 +4,9 @@
  * and saves the document. Each take helper handles one option and leaves the value as read when
  * that option is absent. A bad value sets status and returns false, so run can chain the helpers
  * with || and stop at the first failure. The values read at the start are kept beside the edited
- * copy, so the lock owner is recomputed only when the lock or the owner's e-mail changed.
+ * copy, so the lock owner is recomputed only when the lock or the owner's e-mail changed. The feed
+ * address and the media base must be web addresses, because the podcast guid and the public
+ * addresses of the episode files are made from them.
  */
 #include "app/cli_podcast.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace tidewell::app {
 
@@ -40,6 +43,35 @@
         status = call.usage(
             QStringLiteral("'--%1' takes %2.").arg(QLatin1String(option), choices.join(QLatin1Char('|'))));
         return false;
+    }
+    value = given;
+    return true;
+}
+
+// Whether text begins as an http or https address does, matched without regard to case.
+bool hasWebScheme(const QString &text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// An http or https address that names a host (or empty, which removes it); false with the usage error
+// printed.
+bool takeAddress(CliCall &call, const char *option, QString &value, int &status) {
+    if (!call.isSet(option)) {
+        return true;
+    }
+    // Blanks around a pasted address are not part of it; a value of blanks alone counts as empty.
+    const QString given = call.value(option).trimmed();
+    if (!given.isEmpty()) {
+        // The scheme is not enough: "https://" alone names no host, and a podcast guid made from it
+        // would be the same for every podcast.
+        const QUrl url(given);
+        if (!hasWebScheme(given) || !url.isValid() || url.host().isEmpty()) {
+            status = call.usage(
+                QStringLiteral("'--%1' takes an http:// or https:// address with a host, not '%2'.")
+                    .arg(QLatin1String(option), given));
+            return false;
+        }
     }
     value = given;
     return true;
@@ -93,8 +125,7 @@
     const QString given = call.value("image");
     // Empty values and http or https addresses, matched without regard to case, are stored
     // unchecked.
-    if (given.isEmpty() || given.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-        given.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    if (given.isEmpty() || hasWebScheme(given)) {
         values.image = given;
         return true;
     }
@@ -129,7 +160,9 @@
     takeText(call, "author", values.author);
     takeText(call, "owner-name", values.ownerName);
     takeText(call, "owner-email", values.ownerEmail);
-    takeText(call, "feed-url", values.feedUrl);
+    // Checked with the other options, before the model is written; stays empty when the option is
+    // not given.
+    QString mediaBase;
     // Short-circuiting means only the first failing helper prints its message, and later options
     // are not examined.
     if (!takeChoice(call, "explicit", {QStringLiteral("true"), QStringLiteral("false")}, values.explicitness,
@@ -137,7 +170,9 @@
         !takeChoice(call, "type", {QStringLiteral("episodic"), QStringLiteral("serial")}, values.type,
                     status) ||
         !takeChoice(call, "locked", {QStringLiteral("yes"), QStringLiteral("no")}, values.locked, status) ||
-        !takeCategory(call, values, status) || !takeImage(call, values, status)) {
+        !takeCategory(call, values, status) || !takeImage(call, values, status) ||
+        !takeAddress(call, "feed-url", values.feedUrl, status) ||
+        !takeAddress(call, "media-base", mediaBase, status)) {
         return status;
     }
     // The lock names the owner's e-mail, as the window does.
@@ -148,7 +183,7 @@
     // The media base is not part of PodcastValues, so it is set separately and only when the
     // option is given, empty included.
     if (call.isSet("media-base")) {
-        channel::setMediaBaseAddress(model, call.value("media-base"));
+        channel::setMediaBaseAddress(model, mediaBase);
     }
     if (const platform::Status saved = channel::saveChannelDocument(model.tree(), document); !saved) {
         return call.failed(saved.error());
